The file label fuzz target verifies which characters the colour markup draws, but not their colour. If an escaped "#" made the rest of a folder name lose its accent colour, or plain text gained one, the target would accept it as long as the characters matched. Names from a stick may contain "#", so this is where the markup is most fragile. The target should also fail when text escaped for plain use is drawn coloured, when text inside a coloured span loses its colour, and when a path label's colour stops before its end. The existing checks must stay as strict as they are.

The escape case passes the result of `recolor_escape` through `recolor_visible` and compares only the `.text` member with the input. The path label case looks at the size of `v.text` and at its UTF-8 validity. `RecolorVisible` also carries `coloured`, one '1' or '0' per visible byte, and neither case reads it. The target therefore proves that the right characters appear, but says nothing about whether they appear in the right colour.

That gap matters because "#" both opens and closes a span. Inside a coloured span, an escape has to close the span, draw the "#" with "##", and open the span again. Take the text "a#b" and an escape that forgets the last step, so the whole markup is "#FF7C3F a###b#". `recolor_visible` returns the text "a#b" with the flags "100". The present comparison accepts this, although the "b" has lost its colour. A correct markup, "#FF7C3F a####FF7C3F b#", gives the same text with the flags "101".

The flags "101" also show why I can't simply demand '1' for every byte. `recolor_visible` emits a "#" only after it has set its state to `kWait`, so a literal "#" is always flagged '0', even when the escape is right. I therefore compare the flags with the bytes of "#" left out. The correct markup then yields "11" and the faulty one "10", and a search for '0' separates them. In the uncoloured variant no exception is needed, because no byte at all should be flagged '1', so I can search `coloured` directly.

The path label needs a different rule, because its title and leading folders are uncoloured and its last folder is coloured. The header documents that the span closes right after the folder's name, so once colour has begun it should last to the end of the label. With the title "Home" and the path "x/a#b", the label reads "Home > x > a#b". Without the "#", a correct label has eleven '0' flags followed by "11". If the span is not reopened, those eleven are followed by "10". Today both pass, since the text is 14 bytes long and valid; with the new rule the second one aborts.

One detail of the label is not settled by its documentation. A last folder that is too wide ends with "…", but nothing says whether that "…" is drawn inside the span. I don't want the target to abort on a choice that is allowed, so a closing "…" is left out before the flags are examined. If a folder name really ends in "…", three bytes go unchecked, which is a small loss.

I also don't require that a path label contains any colour. The path below the root can be empty, the last folder can consist only of "#", and the limit of 253 bytes can probably cut a long title before the folder is reached. A label without a single '1' flag therefore passes. The rule concerns only colour that has started and then stops.

The row name case already recognises a trailing "…" with its own local constant and comparison. Since the path label now needs the same test, I share one constant and one helper between them instead of spelling the bytes twice. The row name condition keeps its meaning: the ellipsis is removed only when the shown text ends in it and is not itself a prefix of the name. The checks that follow keep seeing the same `kept`.

The target is itself the test, so what has to hold is that correct markup never aborts. The inputs worth having in a corpus are a "#" at the start, in the middle and at the end of a name, several in a row, and a name made only of "#". For that last one the filtered flags are empty, and both searches correctly find nothing. The text comparisons, the size limit and the UTF-8 check all stay next to the new ones, and the comment at the top should mention colour as well.

@@ -1,6 +1,7 @@
 // Fuzz target of the file screen's label texts over names from a stick: the row name cut, the
 // "#" escape of colour markup and the path label. Outputs stay within their limits, never
-// split a character of valid input, and the markup draws exactly the text it was given.
+// split a character of valid input, and the markup draws exactly the text it was given, in the
+// colour asked for: none on plain text, and no gap in a coloured span but for a "#" itself.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,31 @@
     }
     return true;
 }
+
+const std::string kEllipsis = "\xE2\x80\xA6";
+
+bool ends_in_ellipsis(const std::string &s) {
+    return s.size() >= kEllipsis.size() &&
+           s.compare(s.size() - kEllipsis.size(), kEllipsis.size(), kEllipsis) == 0;
+}
+
+// The '1' or '0' of each visible byte, leaving out every "#": the markup can only draw one
+// outside a span, so it is uncoloured even in the middle of a coloured name.
+std::string colour_flags(const RecolorVisible &v) {
+    std::string flags;
+    for (size_t i = 0; i < v.text.size(); ++i)
+        if (v.text[i] != '#') flags += v.coloured[i];
+    return flags;
+}
+
+// Whether the colour, once begun, lasts to the end of the text; true without any colour.
+// The "…" of a cut may be drawn either way.
+bool colour_lasts(RecolorVisible v) {
+    if (ends_in_ellipsis(v.text)) v.text.erase(v.text.size() - kEllipsis.size());
+    std::string flags = colour_flags(v);
+    size_t first = flags.find('1');
+    return first == std::string::npos || flags.find('0', first) == std::string::npos;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,23 +61,23 @@
         case 0: {
             std::string shown = usb_row_name_text(text.c_str(), width);
             // The start of the name, then at most the ellipsis of a cut.
-            static const std::string ellipsis = "\xE2\x80\xA6";
             std::string kept = shown;
-            if (kept.size() >= ellipsis.size() &&
-                kept.compare(kept.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0 &&
-                text.compare(0, kept.size(), kept) != 0)
-                kept.erase(kept.size() - ellipsis.size());
+            if (ends_in_ellipsis(kept) && text.compare(0, kept.size(), kept) != 0)
+                kept.erase(kept.size() - kEllipsis.size());
             if (text.compare(0, kept.size(), kept) != 0) abort();
             if (utf8_char_count(shown.c_str()) > 256) abort();
             if (valid && !valid_utf8(shown)) abort();
             break;
         }
         case 1: {
-            if (recolor_visible(recolor_escape(text, false, FILE_PATH_COLOUR)).text != text)
-                abort();
+            RecolorVisible plain = recolor_visible(recolor_escape(text, false, FILE_PATH_COLOUR));
+            if (plain.text != text) abort();
+            if (plain.coloured.find('1') != std::string::npos) abort();
             std::string span = std::string("#") + FILE_PATH_COLOUR + " " +
                                recolor_escape(text, true, FILE_PATH_COLOUR) + "#";
-            if (recolor_visible(span).text != text) abort();
+            RecolorVisible accent = recolor_visible(span);
+            if (accent.text != text) abort();
+            if (colour_flags(accent).find('0') != std::string::npos) abort();
             break;
         }
         default: {
@@ -60,6 +86,8 @@
             std::string markup = usb_path_label_text(title.c_str(), below.c_str(), width);
             RecolorVisible v = recolor_visible(markup);
             if (v.text.size() > 253) abort();
+            // Only the last folder is coloured, and nothing follows it.
+            if (!colour_lasts(v)) abort();
             if (valid_utf8(title) && valid_utf8(below) && !valid_utf8(v.text)) abort();
             break;
         }
